The news window benchmark reports one median for the list and headline steps together, and one longest step that could be either. When the ratio or the longest step misses its goal, the output does not say which step is slow. Report the list step and the headline step separately as well, for our window and the reference, and keep the existing figures as they are.

`Figures::Add` receives the list time and the headline time as two arguments, but it keeps only their sum in `totals` and folds both into `longestStep`. The split is therefore lost as soon as a round is recorded. The report can then print only a combined median per side, their ratio, and a longest step whose kind is unknown. That is awkward for a benchmark with stated goals of 1.5x and 50 ms, because a missed goal does not say whether to look at the symbol list or at the headlines.

Two examples show what is lost. If a round takes 18 ms for the list and 2 ms for the headlines on our side, and 10 ms for each on the reference side, both totals are 20 ms and the ratio reads 1.00x. With the steps kept apart, the same round gives 1.80x for the list and 0.20x for the headlines. Now take three rounds of (10, 2), (30, 1) and (12, 5). The present code gives a median of 17 and a longest step of 30, without saying that the 30 belongs to the list. The new lines add a list median of 12 with a longest of 30, and a headline median of 2 with a longest of 5.

I keep the two step times in their own vectors beside `totals` and move the median calculation into a helper that works on any of the three. `Figures::Median()` remains and still returns the upper middle total, so the existing figures are computed as before. Recording only the name of the longest step would be smaller, but it would explain just the 50 ms goal and leave the ratio unexplained. Replacing the combined figures with the split ones would lose the number that the 1.5x goal is stated for, so the new output is two extra lines after the ratio.

The two step medians need not add up to the combined median: in the three-round example they sum to 14, not 17. This deserves a comment, because a reader may otherwise take it for a mistake. The helper sorts its vector in place, which breaks the pairing between rounds across the vectors. That is harmless, since nothing in these lines pairs them afterwards, and it means the longest value is simply the last element once the median has been taken. The helper needs at least one value, just as the present `Median()` does.

A check should confirm that the larger of the two printed longest values on each side equals the figure on the longest GUI-thread step line, since both come from the same arguments to `Add`. The split is only as fair as the timing points in the measuring loops. Whether both sides do comparable clearing work within the same step still has to be checked before a per-step ratio is read strictly.

@@ -46,21 +46,26 @@
   for (int i = 0; i < symbols; ++i) StockTable.Add(SymbolName(i));
 }
 
-// Holds one total per counted round and the longest single step of any round, whether the list
-// step or the headline step.
+// Sorts values in place and takes the upper middle one. With 14 counted rounds, that is index 7
+// of 14.
+double UpperMedian(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Holds the total, the list step and the headline step of each counted round, and the longest
+// single step of any round, whether the list step or the headline step.
 struct Figures {
-  std::vector<double> totals;
+  std::vector<double> totals, listSteps, headlineSteps;
   double longestStep = 0;
   void Add(double list, double headlines) {
     totals.push_back(list + headlines);
+    listSteps.push_back(list);
+    headlineSteps.push_back(headlines);
     longestStep = std::max({longestStep, list, headlines});
   }
-  // Sorts totals in place and takes the upper middle value. With 14 counted rounds, that is index
-  // 7 of 14.
-  double Median() {
-    std::sort(totals.begin(), totals.end());
-    return totals[totals.size() / 2];
-  }
+  // The median of the totals.
+  double Median() { return UpperMedian(totals); }
 };
 
 }  // namespace
@@ -163,6 +168,15 @@
   std::printf("  ours (TfrmNews list and grid)              %8.2f ms\n", o);
   std::printf("  reference (QStandardItemModel+QTableView)  %8.2f ms\n", r);
   std::printf("  ratio ours/reference                       %8.2fx   (goal: within 1.5x)\n", o / r);
+  // Each step has its own median, so the two medians need not add up to the median total above.
+  const auto printStep = [](const char* name, std::vector<double>& oursMs, std::vector<double>& refMs) {
+    const double oursMedian = UpperMedian(oursMs), refMedian = UpperMedian(refMs);
+    // UpperMedian has sorted both, so the last value is the longest.
+    std::printf("  %-8s step: ours %.2f ms (longest %.2f), reference %.2f ms (longest %.2f), ratio %.2fx\n", name,
+                oursMedian, oursMs.back(), refMedian, refMs.back(), oursMedian / refMedian);
+  };
+  printStep("list", ours.listSteps, ref.listSteps);
+  printStep("headline", ours.headlineSteps, ref.headlineSteps);
   std::printf("  longest GUI-thread step: ours %.2f ms, reference %.2f ms   (goal: under 50 ms)\n",
               ours.longestStep, ref.longestStep);
   // Neither side's timing contains that pause, so the ratio compares only fill and repaint.
